The server deletion tests spell out the same two refusal messages, the unrecognised server folder and the too-large parent folder, again and again. State each of these two texts once, so that a rewording is one change and the cases stay readable. What is checked must stay the same.

The refusal table repeats one Korean sentence in four rows: "unmarked", "only-mods", "only-world" and "only-properties" all expect the text saying the folder is not confirmed as a Minecraft server folder. The rows "servers" and "holds-data" share a second sentence, about a parent folder that is too large, and the check for the "home" record spells it out a third time. If either message is reworded, several literals have to change in step. The long sentences also hide what tells the rows apart, which is the folder, the marker and the status.

I will give each of the two sentences a name at the top of the anonymous namespace and use the names in the table and in the "home" check. The names have to live outside the table's test, because the second sentence is needed in both places. I could put a refusal kind in the table and map it to a text, but that adds a layer the test does not need. The constants keep the full literal sentences, so the tests still pin the exact wording independently of the program. The "running" row keeps its literal, since its message occurs only once in the table.

The type matters a little. `Case::text` is a `std::string`, and a `const char*` converts to it implicitly in the aggregate initialiser, while a `std::string_view` would not. The "home" check already compares `error()` with a string literal, so a `const char*` there compares in the same way, by content.

The expected values do not move. For "only-mods", with the folder `outside / "c"` and the marker `mods`, the row holds the unconfirmed-folder sentence today and holds the same characters through `kNotAServerFolder` afterwards. For "home", the expected error is the too-large-parent sentence before and after. No new case is needed. What needs care is copying both sentences exactly, final full stop included, because a slip would make every row that uses the name fail.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace storage_test;
+
+// The refusals that more than one case expects.
+constexpr const char* kNotAServerFolder = "Minecraft 서버 폴더로 확인되지 않아 전체 삭제를 중단했습니다.";
+constexpr const char* kTooLargeParent = "너무 큰 상위 폴더는 전체 삭제할 수 없습니다.";
 
 class ServerDeletion : public DataHomeTest {
  protected:
@@ -40,15 +44,14 @@
     std::string text;
   } cases[] = {
       {"running", outside / "a", "runtime.json", "running", "정지된 서버만 목록에서 제거할 수 있습니다."},
-      {"unmarked", outside / "b", nullptr, "stopped", "Minecraft 서버 폴더로 확인되지 않아 전체 삭제를 중단했습니다."},
+      {"unmarked", outside / "b", nullptr, "stopped", kNotAServerFolder},
       // Only the program's own files mark a folder as a server's: a mod pack's download or a
       // game folder holds these as well.
-      {"only-mods", outside / "c", "mods", "stopped", "Minecraft 서버 폴더로 확인되지 않아 전체 삭제를 중단했습니다."},
-      {"only-world", outside / "d", "world", "stopped", "Minecraft 서버 폴더로 확인되지 않아 전체 삭제를 중단했습니다."},
-      {"only-properties", outside / "e", "server.properties", "stopped",
-       "Minecraft 서버 폴더로 확인되지 않아 전체 삭제를 중단했습니다."},
-      {"servers", servers_dir(), "runtime.json", "stopped", "너무 큰 상위 폴더는 전체 삭제할 수 없습니다."},
-      {"holds-data", home_, "core.json", "stopped", "너무 큰 상위 폴더는 전체 삭제할 수 없습니다."},
+      {"only-mods", outside / "c", "mods", "stopped", kNotAServerFolder},
+      {"only-world", outside / "d", "world", "stopped", kNotAServerFolder},
+      {"only-properties", outside / "e", "server.properties", "stopped", kNotAServerFolder},
+      {"servers", servers_dir(), "runtime.json", "stopped", kTooLargeParent},
+      {"holds-data", home_, "core.json", "stopped", kTooLargeParent},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +73,7 @@
   const fs::path user_home = root_ / "user";
   ScopedEnv home("HOME", user_home.string());
   add("home", user_home);
-  EXPECT_EQ(server::delete_stopped_server("home", true).error(), "너무 큰 상위 폴더는 전체 삭제할 수 없습니다.");
+  EXPECT_EQ(server::delete_stopped_server("home", true).error(), kTooLargeParent);
 
   const fs::path shared = root_ / "shared";
   add("one", shared);
